The item sound tests cannot tell a paused sound that goes on from one that starts over. The chime is a steady tone, so it sounds the same at every place. A bell that restarts its sound whenever it reappears or its room is re-entered would still pass. Make the visible-sound test catch that. Also cover by ear that LoopSoundOnVisible decides whether the sound repeats or ends, that SoundOnVisible prefers the room's sound and falls back to the global one, and that a running animation's sound pauses and returns with the room.

The visible-sound test claims that the sound pauses and starts only once, but its measurements cannot support the second half. AddSound builds 48000 samples at one constant level, and Heard reduces 10 ms of mixed output to a single RMS value. A constant tone gives the same RMS at every position, so the test sees whether something plays and how loud it is, but not which part of the sound is playing.

With the present lines, the chime has level 0.5 and each audible check expects kLevel, which is 0.5 * 0.70710678, or about 0.354. Suppose the item called Play from the beginning each time the bell reappeared. The first check after the bell shows would read 0.354, the check after hiding and showing would read 0.354, and so would the one after the room is re-entered. All three would pass on wrong behaviour, and a player would hear the start of the chime again and again.

The remedy is a sound whose level identifies the position. I want a tone that holds one level for exactly the 480 frames that one Heard call pulls, then moves to the next level. For the chime I choose 0.1, 0.2, 0.3 and 0.4. The first audible pull then gives about 0.071, the pull after hiding and showing gives about 0.141, and the pull after leaving and re-entering the room gives about 0.212. A restart would give 0.071 again, which is far outside the tolerance of 0.01.

The silent pulls in between now do useful work too. Heard still mixes 480 frames while the bell is hidden or the room is left. If the sound kept advancing unheard, the next audible pull would land on a later step than expected. The stepped chime therefore catches both a restart and a sound that is muted instead of paused.

I could ask the sound for GetPosition in milliseconds instead. That would be shorter, but it would check the sound object's bookkeeping, while these tests deliberately judge by what comes out of the mixer. The stepped tone keeps the same kind of evidence as the checks already there, and it does not depend on what GetPosition answers for a paused channel.

The step length and the length of one pull must agree, so I give the 480 frames a name, kHeardFrames, and use it both in Heard and in the builder of the stepped sound. The WAV data is written at 48000 Hz, which is also the mixer's rate, so one source frame corresponds to one mixed frame. If interpolation affected a sample or two at a step boundary, the RMS over 480 frames would barely move.

Loading and registering a sound is the same work for a steady tone and for a stepped one. I move that part into AddSamples, which takes the raw samples, and let AddSound and AddSteps only build their data. AddSound keeps its signature and its one-second tone, so the tests that call it are unaffected. The sounds are still loaded with StreamPlay set to 0, so they are decoded samples, and streaming plays no part in the positions.

The constant kLevel describes only a tone of 0.5. With several levels in play I need the pan factor for any of them, so LeftOf takes the level and multiplies it by 0.70710678. The animation test then expects LeftOf(0.5), which is the same number as before. The tolerance stays at 0.01 throughout, so nothing is loosened; the chime checks simply expect different levels for a different sound.

Looping is the next gap. The bell sets LoopSoundOnVisible=1, but the test pulls only a handful of 10 ms blocks from a sound lasting a second, so it never reaches the end. Ignoring the key would go unnoticed. A sound of two steps, 0.1 and 0.3, ends after 20 ms. With the key at 1, four pulls should give 0.071, 0.212, 0.071 and 0.212. With the key at 0, two pulls give the two steps, the third is silent, and the sound no longer plays. I write the 0 explicitly instead of leaving the key out, because the test is about the key's value and not about its default.

I do not pin what happens when a non-looping sound has ended and the item is hidden and shown again. CSpyItem keeps a flag named mVisibleSoundStarted, so it probably stays silent, but nothing in these tests states that rule, and I would have to confirm it first. The same caution applies to items that are visible from the beginning. The new tests therefore go through EnterAndShow, which calls ResumeSounds on the hidden item and then SetVisible(true), the order the bell test already uses.

The key lookup test compares pointers for the pick and bad-click sounds. SoundOnVisible has no accessor used there, so its lookup is best checked by ear. I register a chime at 0.1 in the room's group and another at 0.3 in the global group, plus a gong at 0.2 that exists only globally. Showing the bell should give about 0.071, where choosing the global chime would give 0.212. Showing the gong should give about 0.141, which proves the fallback. The bell's sound has to be stopped before the gong shows, or the two levels would add up.

The animation test currently goes straight from hearing the whirr to the Update that ends it, and afterwards checks that an ended sound does not come back with the room. The opposite case is missing: a sound that has not ended should fall silent on PauseSounds and return on ResumeSounds. I add that before the Update call, since the test's own comment says the next update ends the sound for a picture. Here I keep the steady tone and claim only silence and return, not the position, because the rule about continuing is stated for the visible sound alone.

The sound engine is shared by the whole process, so a channel left playing could be heard by a later test. The looping hum, the bell's chime and the gong are therefore stopped explicitly, as the chime already is at the end of the bell test. The click needs no Stop, because the test verifies that it has ended. The comment at the top should also mention continuing from the pause and the loop key, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The scene item's own sounds, heard through the mixer: the visible sound starts once when the item shows
-// while its room is entered, pauses while it is hidden or the room is left, and sound keys are looked up in
-// the room's group before the global one.
+// while its room is entered, pauses while it is hidden or the room is left, goes on from where it paused and
+// loops as its key says; sound keys are looked up in the room's group before the global one.
 #include "support/capture_log.h"
 #include "support/engine/audio_engine.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,53 @@
         ItemsEngine::SetUp();
     }
 
-    // A steady tone of one second at that level, as a "Sound" of the group.
-    Qorv::aSound* AddSound(const std::wstring& name, const std::wstring& group, float level)
+    // The frames of one Heard(): 10 ms.
+    static constexpr std::size_t kHeardFrames = 480;
+
+    // The mono samples as a "Sound" of the group.
+    Qorv::aSound* AddSamples(const std::wstring& name, const std::wstring& group, const std::vector<float>& samples)
     {
         std::shared_ptr<Qorv::aSound> sound =
-            QorvTest::LoadSound(MakeWav(Constant(48000, level), 1, 48000), {{L"StreamPlay", L"0"}});
+            QorvTest::LoadSound(MakeWav(samples, 1, 48000), {{L"StreamPlay", L"0"}});
         EXPECT_TRUE(manager->AddResource(name, group, sound));
         return sound.get();
     }
 
-    // A mono tone of 0.5 in the middle heard on the left (equal-power pan).
-    static constexpr double kLevel = 0.5 * 0.70710678;
+    // A steady tone of one second at that level.
+    Qorv::aSound* AddSound(const std::wstring& name, const std::wstring& group, float level)
+    {
+        return AddSamples(name, group, Constant(48000, level));
+    }
+
+    // A tone that holds each level for one Heard(): the level heard tells the place in the sound.
+    Qorv::aSound* AddSteps(const std::wstring& name, const std::wstring& group, const std::vector<float>& levels)
+    {
+        std::vector<float> samples;
+        for (float level : levels) samples.insert(samples.end(), kHeardFrames, level);
+        return AddSamples(name, group, samples);
+    }
+
+    // A mono tone of that level in the middle heard on the left (equal-power pan).
+    static double LeftOf(double level) { return level * 0.70710678; }
 
     // The level heard over the next 10 ms.
     static double Heard()
     {
-        const auto out = QorvTest::PullEngine(480);
-        return Rms(out, 0, 0, 480);
+        const auto out = QorvTest::PullEngine(kHeardFrames);
+        return Rms(out, 0, 0, kHeardFrames);
+    }
+
+    // The room is entered while the item is hidden, then the item shows.
+    static void EnterAndShow(CSpyItem& item)
+    {
+        item.ResumeSounds();
+        item.SetVisible(true);
     }
 };
 
 TEST_F(ItemSound, VisibleSoundPlaysWhileTheItemShowsInAnEnteredRoom)
 {
-    Qorv::aSound* chime = AddSound(L"chime", SpyTest::kRoom, 0.5f);
+    Qorv::aSound* chime = AddSteps(L"chime", SpyTest::kRoom, {0.1f, 0.2f, 0.3f, 0.4f});
     WriteRoom("", "", "", "[BELL]\nVisible=0\nSoundOnVisible=chime\nLoopSoundOnVisible=1\n");
     CreateReady();
     CSpyItem& bell = Item(L"BELL");
@@ -57,22 +82,43 @@
     EXPECT_EQ(Heard(), 0.0);
     bell.SetVisible(true);
     EXPECT_TRUE(chime->IsPlaying());
-    EXPECT_NEAR(Heard(), kLevel, 0.01);
+    EXPECT_NEAR(Heard(), LeftOf(0.1), 0.01);
     bell.SetVisible(false);
     EXPECT_TRUE(chime->GetPaused());
     EXPECT_EQ(Heard(), 0.0);
 
+    // Shown again, it goes on with the next step instead of starting over.
+    bell.SetVisible(true);
+    EXPECT_NEAR(Heard(), LeftOf(0.2), 0.01);
     // Leaving the room pauses it; showing the bell while the room is left does not play it.
-    bell.SetVisible(true);
-    EXPECT_NEAR(Heard(), kLevel, 0.01);
     bell.PauseSounds();
     EXPECT_EQ(Heard(), 0.0);
     bell.SetVisible(false);
     bell.SetVisible(true);
     EXPECT_EQ(Heard(), 0.0);
     bell.ResumeSounds();
-    EXPECT_NEAR(Heard(), kLevel, 0.01);
+    EXPECT_NEAR(Heard(), LeftOf(0.3), 0.01);
     chime->Stop();
+}
+
+TEST_F(ItemSound, VisibleSoundLoopsAsItsKeySays)
+{
+    Qorv::aSound* hum = AddSteps(L"hum", SpyTest::kRoom, {0.1f, 0.3f});
+    Qorv::aSound* click = AddSteps(L"click", SpyTest::kRoom, {0.1f, 0.3f});
+    WriteRoom("", "", "",
+              "[FRIDGE]\nVisible=0\nSoundOnVisible=hum\nLoopSoundOnVisible=1\n"
+              "[SWITCH]\nVisible=0\nSoundOnVisible=click\nLoopSoundOnVisible=0\n");
+    CreateReady();
+
+    EnterAndShow(Item(L"FRIDGE"));
+    for (double level : {0.1, 0.3, 0.1, 0.3}) EXPECT_NEAR(Heard(), LeftOf(level), 0.01);
+    EXPECT_TRUE(hum->IsPlaying());
+    hum->Stop();
+
+    EnterAndShow(Item(L"SWITCH"));
+    for (double level : {0.1, 0.3}) EXPECT_NEAR(Heard(), LeftOf(level), 0.01);
+    EXPECT_EQ(Heard(), 0.0);
+    EXPECT_FALSE(click->IsPlaying());
 }
 
 TEST_F(ItemSound, AnimationSoundBelongsToTheRunningAnimation)
@@ -89,7 +135,12 @@
     EXPECT_FALSE(whirr->IsPlaying());
     fan.SetVisible(true);
     EXPECT_TRUE(whirr->IsPlaying());
-    EXPECT_NEAR(Heard(), kLevel, 0.01);
+    EXPECT_NEAR(Heard(), LeftOf(0.5), 0.01);
+    // Not ended yet, it pauses and comes back with the room.
+    fan.PauseSounds();
+    EXPECT_EQ(Heard(), 0.0);
+    fan.ResumeSounds();
+    EXPECT_NEAR(Heard(), LeftOf(0.5), 0.01);
     // A picture has no animation that runs: the next update ends the sound.
     fan.Update(0.02f);
     EXPECT_FALSE(whirr->IsPlaying());
@@ -117,4 +168,20 @@
     EXPECT_EQ(log.errors.size(), 1u) << "only the missing global sound is logged";
 }
 
+TEST_F(ItemSound, VisibleSoundHeardIsTheRoomsBeforeTheGlobalOne)
+{
+    Qorv::aSound* roomChime = AddSound(L"chime", SpyTest::kRoom, 0.1f);
+    AddSound(L"chime", L"", 0.3f);
+    Qorv::aSound* globalGong = AddSound(L"gong", L"", 0.2f);
+    WriteRoom("", "", "", "[BELL]\nVisible=0\nSoundOnVisible=chime\n[GONG]\nVisible=0\nSoundOnVisible=gong\n");
+    CreateReady();
+
+    EnterAndShow(Item(L"BELL"));
+    EXPECT_NEAR(Heard(), LeftOf(0.1), 0.01);
+    roomChime->Stop();
+    EnterAndShow(Item(L"GONG"));
+    EXPECT_NEAR(Heard(), LeftOf(0.2), 0.01);
+    globalGong->Stop();
+}
+
 } // namespace
